The budget template's amount columns, "Estimated" in B and "Actual" in C, are spelled out separately in the code that fills the sheet. The heading texts are written once for the grand totals and again for the sections, and the title merge and the column width range name column C directly. Adding or renaming an amount column therefore means finding several places that must agree, and a missed one gives a lopsided sheet. We want the amount columns and their headings described in one place, with cells, formulas, title merge and widths following from it. The workbook built today must stay exactly the same.

The sheet has one label column and two amount columns, and the builder knows this in several independent forms. The constants kA, kB and kC name the three columns, and kAmountColumns lists the last two again. The heading texts are not attached to any of these constants. They appear as literals in BuildTitleRows for row 3 and once more in BuildSection for each heading row.

The loops over kAmountColumns are the good part, because they already treat the amount columns as a set. The weakness is that the remaining code does not. The headings are placed with explicit kB and kC calls, the ColumnInfo for the amounts runs from kB to kC, and the title merge ends at kC. If someone extends kAmountColumns to a third column, the totals and input cells follow, while the headings, the width range and the merge silently stay at two columns.

A concrete case shows this. Suppose kAmountColumns gains the index 3 under the present lines. Row 4 then gets a formula in D and every item row gets an input cell in D, but D3 has no heading, D keeps the default width, and the title merge still covers only A1:C1. Nothing fails to compile, so the mistake is only seen by opening the sheet.

I make the list of headings the single description of the amount columns. kAmountHeadings holds "Estimated" and "Actual" in sheet order, and the column indexes come from its size: kFirstAmountColumn is 1, kAmountColumnCount is 2, and kLastAmountColumn is therefore 2. Those are the values that kB and kC have now, so every address stays the same.

An alternative is a table of structs that pair an index with a heading. I decide against it because it would allow gaps and any order, and the rest of the sheet does not support either. The widths are one ColumnInfo with a first and a last column, and the merge is one rectangle. Both assume that the amount columns are adjacent, so deriving the indexes from the position in the list keeps an impossible layout from being written down at all.

Replacing only the literals with two named heading constants would also remove some duplication, but it would leave the explicit kB and kC calls in place. The number of columns would still be repeated in the heading rows, the merge and the width range, and that number is the part most likely to be forgotten.

The repeated loops move into SheetBuilder, next to PutRow, which already has such a loop of its own. PutAmounts places one style without a value in each amount column, PutAmountHeadings places the heading texts, and PutAmountFormulas places one formula per column. PutRow itself then becomes a label cell followed by PutAmounts, so there is one definition of what an empty run of amount cells is.

The formulas differ by column, so PutAmountFormulas takes a callable that receives the column index and returns the formula text. For the grand totals SumOfTotals already has exactly that shape and can be passed as it stands. The section totals also need the first and last item row, so a small lambda captures the section and calls SumOfRows. A template parameter is enough here, since the class is local to this file and a std::function would bring nothing.

The order in which cells are placed matters more than it looks. The comment at the top of the file says that each cell's style is interned as the cell is placed, so fonts and cell formats grow in that order. If I placed the amount cells of a row before its label, the cells would look the same but their format indexes could change. I therefore keep label first and then the amount columns from left to right in every row, which is the present sequence.

For row 3 the present lines put "Estimated" at column 1 and "Actual" at column 2, both with GrandTotalHeading. Under the new lines PutAmountHeadings starts at kFirstAmountColumn, which is 1, and advances one column per heading, so it writes the same two texts at the same two addresses in the same order. Row 3 still has no label cell, because PutAmountHeadings touches only the amount columns.

For a section with items in rows 9 to 19, the present loop calls SumOfRows with column 1 and then with column 2, each with 9 and 19. The new call runs from kFirstAmountColumn to kLastAmountColumn and passes the same arguments through the lambda, so the total row receives the same pair of formula texts. The style object is now created once for the row instead of once per column, which makes no difference to the value that is interned.

The list can now grow, so one limit deserves a check. The formula texts name their columns through Column, which works with a single letter, and a 27th column would not have a valid one-letter name. A static_assert next to the constants states that kLastAmountColumn must not pass 'Z' - 'A', which is 25. With two headings it compares 2 with 25 and costs nothing at run time.

A few comments have to move with the code. The one on column widths speaks of A, B and C, the one in BuildTitleRows speaks of B1 and C1, and the file comment mentions the A1:C1 merge. I word them by role so that they remain true when the list changes. Settings applied elsewhere, such as the ignored error ranges or the position of the picture, probably contain their own column numbers, and whoever adds a column still has to check those.

A test should pin down that the template is unchanged. The strongest form compares the workbook from BuildTemplate with one built before the change, since Workbook has a value comparison that includes fonts, cell formats and cells. Narrower checks are useful as well: B3 and C3 hold "Estimated" and "Actual", the only merge spans row 0 from column 0 to column 2, and the second ColumnInfo covers columns 1 to 2 with width 5485. The caller in main.cpp just passes the result to WriteWorkbook, so nothing changes for it.

@@ -1,14 +1,20 @@
 /*
  * Assembles the template workbook: first the palette and a StyleTable bound to the new workbook,
- * then one sheet, then the book-level settings. BuildSheet sets the columns, the window, the A1:C1
+ * then one sheet, then the book-level settings. BuildSheet sets the columns, the window, the title
  * merge and the sheet settings. A SheetBuilder then writes the title rows, each section from
  * Sections() and the fixed row heights, in that order. Every cell passes through
  * SheetBuilder::Put, which turns 1-based sheet rows into the model's 0-based addresses and interns
  * the cell's style, so fonts and cell formats grow in the workbook as the cells are placed.
+ *
+ * The sheet has one label column and, right of it, one amount column per entry of kAmountHeadings.
+ * The amount cells, their headings and formulas, the title merge and the column widths all follow
+ * that list.
  */
 #include "resources/template/TemplateBuilder.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "resources/template/TemplateLayout.h"
 #include "resources/template/TemplateSettings.h"
@@ -21,13 +27,22 @@
 using engine::Cell;
 using engine::CellAddress;
 
-constexpr int kA = 0, kB = 1, kC = 2;
-constexpr int kAmountColumns[] = {kB, kC};
-
-// Column widths in 1/256 of the standard font's digit width.
+// Column A holds the titles and the item labels.
+constexpr int kLabelColumn = 0;
+
+// The headings of the amount columns, from left to right. The columns are adjacent and start right
+// after the label column, so this list alone decides how many there are and where they sit.
+constexpr std::string_view kAmountHeadings[] = {"Estimated", "Actual"};
+constexpr int kAmountColumnCount = static_cast<int>(std::size(kAmountHeadings));
+constexpr int kFirstAmountColumn = kLabelColumn + 1;
+constexpr int kLastAmountColumn = kFirstAmountColumn + kAmountColumnCount - 1;
+
+// Column() names a column in formula text by a single letter.
+static_assert(kLastAmountColumn <= 'Z' - 'A', "amount columns must end at column Z or before");
+
+// Column widths in 1/256 of the standard font's digit width: the label column is about 35.7 digits
+// wide (9142 / 256), each amount column about 21.4 digits (5485 / 256).
 constexpr std::uint16_t kLabelColumnWidth = 9142;
-// Column A is about 35.7 digits wide (9142 / 256); B and C are about 21.4 digits each (5485 /
-// 256).
 constexpr std::uint16_t kAmountColumnWidth = 5485;
 
 // Window options: headings and zeros shown, gridlines hidden, no frozen panes.
@@ -60,10 +75,31 @@
     sheet_.cells[CellAddress{row - 1, column}].formula = std::move(formula);
   }
 
-  // Same style across A:C; text (if any) in A.
+  // Same style across the label and amount columns; text (if any) in the label column.
   void PutRow(int row, const Style& style, engine::Value text = {}) {
-    Put(row, kA, style, std::move(text));
-    for (int column : kAmountColumns) Put(row, column, style);
+    Put(row, kLabelColumn, style, std::move(text));
+    PutAmounts(row, style);
+  }
+
+  // Same style, without a value, in every amount column.
+  void PutAmounts(int row, const Style& style) {
+    for (int column = kFirstAmountColumn; column <= kLastAmountColumn; ++column) Put(row, column, style);
+  }
+
+  // The headings of the amount columns, each in its own column.
+  void PutAmountHeadings(int row, const Style& style) {
+    int column = kFirstAmountColumn;
+    for (std::string_view heading : kAmountHeadings) {
+      Put(row, column, style, std::string(heading));
+      ++column;
+    }
+  }
+
+  // One formula per amount column; `textFor` takes the 0-based column and returns the formula text.
+  template <typename TextFor>
+  void PutAmountFormulas(int row, const Style& style, TextFor textFor) {
+    for (int column = kFirstAmountColumn; column <= kLastAmountColumn; ++column)
+      PutFormula(row, column, style, textFor(column));
   }
 
   void Height(int row, int twips, bool hidden = false) {
@@ -97,14 +133,14 @@
 }
 
 void BuildTitleRows(SheetBuilder& sheet) {
-  // Only A1 gets text; B1 and C1 carry the same band style and are merged with A1 by BuildSheet.
+  // Only A1 gets text; the amount columns carry the same band style and are merged with A1 by
+  // BuildSheet.
   sheet.PutRow(1, TitleBand(), std::string("Wedding Budget"));
-  sheet.Put(3, kB, GrandTotalHeading(), std::string("Estimated"));
-  sheet.Put(3, kC, GrandTotalHeading(), std::string("Actual"));
-  sheet.Put(4, kA, GrandTotalLabel(), std::string("Total Expenses"));
-  for (int column : kAmountColumns) sheet.PutFormula(4, column, GrandTotal(), SumOfTotals(column));
-  sheet.Put(5, kA, EmptyGrandTotalLabel());
-  for (int column : kAmountColumns) sheet.Put(5, column, EmptyGrandTotalAmount());
+  sheet.PutAmountHeadings(3, GrandTotalHeading());
+  sheet.Put(4, kLabelColumn, GrandTotalLabel(), std::string("Total Expenses"));
+  sheet.PutAmountFormulas(4, GrandTotal(), SumOfTotals);
+  sheet.Put(5, kLabelColumn, EmptyGrandTotalLabel());
+  sheet.PutAmounts(5, EmptyGrandTotalAmount());
 }
 
 void BuildGapRow(SheetBuilder& sheet, const Section& section) {
@@ -115,11 +151,11 @@
     case GapFormat::None:
       break;
     case GapFormat::Emphasis:
-      sheet.Put(row, kA, GapLabel());
-      for (int column : kAmountColumns) sheet.Put(row, column, GapAmount());
+      sheet.Put(row, kLabelColumn, GapLabel());
+      sheet.PutAmounts(row, GapAmount());
       break;
     case GapFormat::Bold:
-      for (int column : kAmountColumns) sheet.Put(row, column, GapAmountPlain());
+      sheet.PutAmounts(row, GapAmountPlain());
       break;
   }
 }
@@ -128,9 +164,8 @@
   const SectionLayout& layout = section.layout;
   // The first heading row sits right under the grand totals and carries no rule.
   const bool headingRule = section.headingRow != Sections().front().headingRow;
-  sheet.Put(section.headingRow, kA, SectionHeadingRule(headingRule));
-  sheet.Put(section.headingRow, kB, SectionHeading(layout.headingIndent, headingRule), std::string("Estimated"));
-  sheet.Put(section.headingRow, kC, SectionHeading(layout.headingIndent, headingRule), std::string("Actual"));
+  sheet.Put(section.headingRow, kLabelColumn, SectionHeadingRule(headingRule));
+  sheet.PutAmountHeadings(section.headingRow, SectionHeading(layout.headingIndent, headingRule));
 
   // The first title row also closes the heading above the first items with a grey rule.
   sheet.PutRow(section.titleRow, SectionTitle(section.titleRow == Sections().front().titleRow), section.caption);
@@ -140,14 +175,15 @@
   for (int row = section.firstItemRow; row <= section.lastItemRow; ++row) {
     const bool first = row == section.firstItemRow;
     const bool last = row == section.lastItemRow;
-    sheet.Put(row, kA, ItemLabel(first), section.labels.at(static_cast<std::size_t>(row - section.firstItemRow)));
-    for (int column : kAmountColumns) sheet.Put(row, column, InputCell(layout.inputIndent, first, last));
-  }
-
-  sheet.Put(section.totalRow, kA, TotalLabel(), std::string(layout.totalLabel));
-  for (int column : kAmountColumns)
-    sheet.PutFormula(section.totalRow, column, SectionTotal(layout.totalIndent),
-                     SumOfRows(column, section.firstItemRow, section.lastItemRow));
+    sheet.Put(row, kLabelColumn, ItemLabel(first),
+              section.labels.at(static_cast<std::size_t>(row - section.firstItemRow)));
+    sheet.PutAmounts(row, InputCell(layout.inputIndent, first, last));
+  }
+
+  sheet.Put(section.totalRow, kLabelColumn, TotalLabel(), std::string(layout.totalLabel));
+  sheet.PutAmountFormulas(section.totalRow, SectionTotal(layout.totalIndent), [&section](int column) {
+    return SumOfRows(column, section.firstItemRow, section.lastItemRow);
+  });
 
   for (int row = section.headingRow; row <= section.lastItemRow; ++row) sheet.Height(row, kHeadingHeight);
   sheet.Height(section.totalRow, kTotalHeight);
@@ -160,14 +196,16 @@
   sheet.window.options = kWindowOptions;
   ApplySheetSettings(sheet);
   engine::ColumnInfo label;
-  label.first = label.last = kA;
+  label.first = label.last = kLabelColumn;
   label.width = kLabelColumnWidth;
+  // One entry covers all amount columns, which are adjacent and equally wide.
   engine::ColumnInfo amounts;
-  amounts.first = kB;
-  amounts.last = kC;
+  amounts.first = kFirstAmountColumn;
+  amounts.last = kLastAmountColumn;
   amounts.width = kAmountColumnWidth;
   sheet.columns = {label, amounts};
-  sheet.merges.push_back(engine::CellRange::FromCorners({0, kA}, {0, kC}));
+  // The title band spans the label column and every amount column.
+  sheet.merges.push_back(engine::CellRange::FromCorners({0, kLabelColumn}, {0, kLastAmountColumn}));
 
   SheetBuilder builder(sheet, styles);
   BuildTitleRows(builder);
